Two registry tests expect no runtime to be found, but neither shows that the registered runtime could be found at all, so both can pass for the wrong reason. Pin the subkey limit at its exact boundary, and confirm that a companion receives the runtime from its own view.

Both tests rest on a negative result that has several possible causes. `SubkeysPastTheLimitAreLeftAlone` writes `maxSubkeysRead` subkeys without a home, adds the 1.8 runtime and expects an empty list. That list is also empty if the 1.8 registration is unusable, or if reading stops well before the limit. `TheSourcesInTheirOrder` registers 1.9 in the companion's view and expects `resolveRuntime` to fail without a companion. Its comment says that this view is searched for a companion when the native view has no candidate, but the lines that follow register `jre64` in the native view before any companion is named.

For the limit, I start with one homeless subkey fewer, so that 1.8 is the last subkey within `maxSubkeysRead` and has to be found. One more homeless subkey then pushes it just past the limit, and the same lookup has to come back empty. This depends on the 0.x names being enumerated before 1.8, as the present test already does. Checking the runtime alone in an otherwise empty key would prove that it is usable, but it would not catch a limit that is too low. If reading stopped one subkey early, the present test would still see an empty list and pass, whereas the new one expects `1.8 jre\ favoured` and fails.

For the companion, I resolve once more while 1.9 is still the sole registration the test has made, this time with `C:\companion.exe`. The result should be a hand-off with version 1.9. At present, if the companion's view were never searched, the call with an empty companion path would still return false and the test would continue. With the additional call, that fault fails at once. I use a separate `RuntimeChoice`, so the later checks on `choice` do not depend on whether `resolveRuntime` clears old fields.

The `jre32` libraries become copies of the companion-width fixture, because a hand-off concerns a runtime of that width and an empty file has no width. I leave the library path unchecked there, since the version and `handOff` already identify the source. The hand-off probably does not need the companion program to exist, because the JAVA_HOME cases name the same path and expect a hand-off too.

@@ -122,22 +122,31 @@
     EXPECT_FALSE(searchRegistry(policy, RegistryView::Companion, chosen));
 }
 
-// Subkeys past the number read per key are not looked at, however many a key holds.
+// Subkeys past the number read per key are not looked at, however many a key holds; the last one within it is.
 TEST_F(RegistryRuntimes, SubkeysPastTheLimitAreLeftAlone) {
-    for (size_t i = 0; i < maxSubkeysRead; ++i)
-        ASSERT_TRUE(registry.add(sunJre, L"0." + std::to_wstring(1000 + i), L""));
+    // Their names come before the runtime's in the enumeration, so that its subkey is always the last.
+    auto addHomeless = [&](size_t i) { return registry.add(sunJre, L"0." + std::to_wstring(1000 + i), L""); };
+    for (size_t i = 1; i < maxSubkeysRead; ++i)
+        ASSERT_TRUE(addHomeless(i));
     ASSERT_TRUE(registry.add(sunJre, L"1.8", runtime(L"jre", {L"client"})));
-    EXPECT_TRUE(found(RuntimePolicy(), 1).empty());
+    EXPECT_EQ(found(RuntimePolicy(), 1), std::vector<std::wstring>{L"1.8 jre\\ favoured"}) << "the last one read";
+    ASSERT_TRUE(addHomeless(maxSubkeysRead));
+    EXPECT_TRUE(found(RuntimePolicy(), 1).empty()) << "the first one past the limit";
 }
 
 // The companion's view is searched only for a companion, and only when the native view has no candidate; "JRE Path"
 // comes before both unless it lacks the library.
 TEST_F(RegistryRuntimes, TheSourcesInTheirOrder) {
-    ASSERT_TRUE(
-        registry.add(sunJre, L"1.9", runtime(L"jre32", {L"client", L"server"}), RegistryFixture::companionView));
+    for (const wchar_t* type : {L"client", L"server"})
+        installJvmLibrary(temp / L"jre32", type, companionWidthLibraryPath());
+    ASSERT_TRUE(registry.add(sunJre, L"1.9", temp / L"jre32", RegistryFixture::companionView));
     RuntimePolicy policy;
     RuntimeChoice choice;
     EXPECT_FALSE(resolveRuntime(policy, L"", nullptr, choice));
+    RuntimeChoice companionChoice;
+    ASSERT_TRUE(resolveRuntime(policy, L"C:\\companion.exe", nullptr, companionChoice));
+    EXPECT_TRUE(companionChoice.handOff);
+    EXPECT_EQ(format(companionChoice.chosenVersion), L"1.9");
     std::wstring jre64 = runtime(L"jre64", {L"client", L"server"});
     ASSERT_TRUE(registry.add(sunJre, L"1.6", jre64));
     policy.jrePath = runtime(L"client-only", {L"client"});
